The case tables for which dwell type values are angles and for which SetValue calls are refused use bare true and false, so a reader must look up what each flag means. Make those rows readable on their own, with the same cases and expectations.

Both tables fill SCase by position. In the dwell type table, a row such as {DwellAngleOnTimeOff, true, false} carries two adjacent bools, and nothing in the row says which one is the on value and which the off value. In the refusal table, {"a time", 2, false, "is not an angle"} puts a row index beside a flag. There the reader has to know that false selects the off value, not that something is disabled or expected to fail. Exchanging the two bools in the dwell type table still compiles, so the mistake is easy to make and hard to spot in review.

I use designated initializers, so that each row names its members. They need C++20, which the program already relies on: CProject and CSystemAttributes declare a defaulted operator==. A comment heading the columns would be a smaller change, but it can drift from the struct and the compiler does not check it. Replacing the bools with an enum would read well too, but Teach::IsAngle, Teach::RefusalFor and Teach::SetValue take a bool onValue, so the tests would then need a conversion that adds nothing.

The values do not change. {DwellAngleOnTimeOff, true, false} gives on = true and off = false today, and {.type = DwellAngleOnTimeOff, .on = true, .off = false} gives the same object. Likewise the "a time" row still yields index 2, on = false and the reason "is not an angle". The row before the first one keeps index -1 and still expects "has no setpoint at index 0", which agrees with the comment above the table about counting from 1.

C++20 requires designators to follow the declaration order of the members, so I keep type, on, off in one table and name, index, on, reason in the other. Every member is named in every row, so none falls back to a default value unnoticed. No new test is needed, because the same cases run with the same inputs. What matters is that each flag keeps its value, above all in the DwellAngleOnTimeOff row, the only one where on and off differ.

@@ -48,10 +48,10 @@
         bool off;
     };
     const SCase cases[] = {
-        {DwellNotUsed, true, true},
-        {DwellAngleOnAngleOff, true, true},
-        {DwellSpeedSwitch, false, false},
-        {DwellAngleOnTimeOff, true, false},
+        {.type = DwellNotUsed, .on = true, .off = true},
+        {.type = DwellAngleOnAngleOff, .on = true, .off = true},
+        {.type = DwellSpeedSwitch, .on = false, .off = false},
+        {.type = DwellAngleOnTimeOff, .on = true, .off = false},
     };
     for (const SCase& c : cases)
     {
@@ -130,11 +130,13 @@
     // Covers values that are not angles and rows outside the list. The message counts rows from 1,
     // so index 4 is reported as 5 and -1 as 0.
     const SCase cases[] = {
-        {"a time", 2, false, "is not an angle"},
-        {"a speed switch's on speed", 3, true, "is not an angle"},
-        {"a speed switch's off speed", 3, false, "is not an angle"},
-        {"no such row", 4, true, "has no setpoint at index 5"},
-        {"before the first row", -1, true, "has no setpoint at index 0"},
+        {.name = "a time", .index = 2, .on = false, .reason = "is not an angle"},
+        {.name = "a speed switch's on speed", .index = 3, .on = true, .reason = "is not an angle"},
+        {.name = "a speed switch's off speed", .index = 3, .on = false,
+         .reason = "is not an angle"},
+        {.name = "no such row", .index = 4, .on = true, .reason = "has no setpoint at index 5"},
+        {.name = "before the first row", .index = -1, .on = true,
+         .reason = "has no setpoint at index 0"},
     };
     const CSetPointList before = program_->GetSetPoints();
     for (const SCase& c : cases)
